Several step reader tests pass even when the reader gets an id wrong. They ask whether an id is present, or whether two readings agree, but not which number was read, which class it belongs to, or whether a stray entry was indexed. Whole-number parsing is checked for acceptance but not for the value. Layout cases that store no instance skip the index, and so does the cut-off file test. Make these tests state the expected ids, classes and numbers, so that a wrong id fails here rather than surfacing later as a broken reference. The reader's behaviour stays as it is.

The id index is what lets a reference in one instance be resolved to the listed class of its target, so a wrong entry in it does harm far away from the reader. The tests in question look at that index, but several of them do so in a form that a wrong entry satisfies. The fault is in the logic of the checks, not in the reader, so the tests are what I need to correct.

The clearest case is the layout table. Every row that stores an instance is judged by `EXPECT_EQ(read.ids.Find(12).has_value(), c.indexed)`. For a row whose id is 12 and is to be indexed, that is a reasonable question. For a row whose id is not 12, such as `#1x=IFCSPACE('x');`, `Find(12)` has no value whatever the reader does with `1x`. The `indexed` column therefore says false, and the check agrees without having looked at anything relevant.

Take that row with its values. Suppose the reader took the leading digit of `1x` and indexed the instance under 1. Under the present lines `Find(12)` is empty, `c.indexed` is false, and the row passes. If I also require `read.ids.size()` to equal 0 for a row that is not indexed, the same mistake gives size 1 and the row fails. With the reader behaving as its header describes, where only whole numbers are indexed, the size is 0 and the row passes.

The same loop has a second hole. When `c.id` is null, it checks that no instance was stored in the first class and then continues, so the index is never consulted for those rows. Nor is the third class entry, the repeated `IfcSpace`, checked there. I want the index and the other class entries checked before that branch, so that every row goes through them. A statement that stores nothing must leave no id behind either, because instances of unlisted classes are dropped as a whole.

For the rows that are indexed, presence alone is also too weak. The entry carries a `classIndex`, and `IfcSpace` is listed twice in the default class list, at 0 and at 2. The instances must go to the first of the two, and the index has to say the same, so I check for 0. An entry pointing at 2 would send a reference to a class that holds no instances, and today this table would not notice it.

The test for a cut file has the same gap in another form. It checks the attribute text of the second instance and the instance counts, but it never looks at the ids, although the index is filled by the same call. An instance that is cut off is still stored, and a stored instance of a listed class with a whole-number id is indexed, so the first text must give two entries, with 2 belonging to class 0. I also check that its `Instance_Id()` is "2".

The second half of that test reads a text cut inside a string, and it passes the same `ids` object that the first read has filled. Any check on the index there would mix the two readings unless the reader clears the list first, and I do not want the test to depend on that. A separate list for the second read removes the question. In that text the quote opened before `a` swallows the start of the second statement, so there must be one instance, with id "1", one index entry for 1, and nothing for 2.

Then there is the comparison of a reading with the full instance index against a plain one. It compares attribute texts instance by instance, and for the ids only `ids.size()` against `plainIds.size()`. Two lists of equal size can hold different ids, or the same ids with different classes. Two lists that are wrong in the same way also agree. I add a comparison of `Instance_Id()` in the inner loop, and then state what both lists must hold.

That expected content follows from the text of the test. The listed classes are `IfcSpace` at 0 and `IfcWall` at 1. Ids 1 and 2 are spaces, and 4 and 9 are walls. Id 2 deserves attention: its first statement is a cartesian point, which is not listed, so the id list takes the later space, while the index of every instance keeps the point. Spelling this out pins down a difference between the two indexes that is easy to break. The instance with id `1x` is stored but has no entry, which is why the size is 4.

The test for gathered ids compares `gathered.IdsOf(entity)` with `scanned.IdsOf(entity)`. For `IFCWALL` this cannot tell much, because `IfcWall` is a listed class there. A listed entity is not gathered, so both sides come from the same pass over the index. If that pass returned an empty list, both would be empty and the check would pass. I keep the comparison, because it is the point of the test, and anchor one side to the expected ids: 2, 12 and 30 for the void relations, and 4 and 7 for the walls. Once one side is fixed, the equality fixes the other.

Finally, `WholeNumbers` passes `n` to `ReadWholeNumber` and then ignores it. For the input "-3", a function that accepted the text but left 3 in `n` would return true, and the present check would be satisfied. With an expected number of -3 beside the text, that same function fails. For "12 ", the expected number is absent, the function must return false, and I say nothing about `n`, because the header promises nothing about it for a refused text.

I express this table with `std::optional<std::int64_t>` in place of the bool, so that acceptance and value cannot contradict each other in a row. The alternative is a third column beside the bool, but then refused rows need a dummy number that means nothing. The variable `n` still starts at 0, and none of the accepted texts stands for 0, so a function that never writes its output is caught too. The existing texts all stay, including the ones near the 64-bit limit. I add no new ones there, since the exact behaviour at the last few values is a separate question.

I considered one shared helper that compares a whole `TifcIdAndClassList` with an expected list. The type offers `Find` and `size` but no way to walk its entries, so a helper would do the same two steps as direct checks: the size, then each id. The size together with every expected id found amounts to full equality, because the list holds one entry per id. Only one test needs this for several ids, so a small loop there is enough, and the other places read better with plain checks.

None of this asks for anything new from the reader. The expected values come from its documented contract and from the texts in the tests, so the suite should still pass as the program stands. What has to be confirmed by building is mostly that the pair tables initialise cleanly from braces. A failure in one of the new checks would point to a real disagreement between the reader and its header, and I would look into that rather than weaken the check.

@@ -61,6 +61,15 @@
     Read read;
     read.From(c.data);
     const auto& instances = read.classes[0].instances;
+    EXPECT_TRUE(read.classes[1].instances.empty());
+    EXPECT_TRUE(read.classes[2].instances.empty());  // listed twice: only the first entry
+    // The index holds 12 or nothing at all: finding no 12 would not tell that "1x" was indexed as 1.
+    EXPECT_EQ(read.ids.size(), c.indexed ? 1u : 0u);
+    const std::optional<TifcIdAndClass> entry = read.ids.Find(12);
+    EXPECT_EQ(entry.has_value(), c.indexed);
+    if (entry) {
+      EXPECT_EQ(entry->classIndex, 0u);
+    }
     if (!c.id) {
       EXPECT_TRUE(instances.empty());
       continue;
@@ -68,8 +77,6 @@
     ASSERT_EQ(instances.size(), 1u);
     EXPECT_EQ(instances[0].Instance_Id(), c.id);
     EXPECT_EQ(instances[0].Instance_rec(), c.rec);
-    EXPECT_EQ(read.ids.Find(12).has_value(), c.indexed);
-    EXPECT_TRUE(read.classes[2].instances.empty());  // listed twice: only the first entry
   }
 }
 
@@ -129,11 +136,24 @@
   const std::string text = "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=IFCSPACE('a');\n#2=IFCSPACE('b',#1";
   ReadIfcText(text, "m.ifc", classes, ids);
   ASSERT_EQ(classes[0].instances.size(), 2u);
+  EXPECT_EQ(classes[0].instances[1].Instance_Id(), "2");
   EXPECT_EQ(classes[0].instances[1].Instance_rec(), "'b',#1");
+  // The instance cut off is indexed like a whole one.
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(ids.Find(1).has_value());
+  ASSERT_TRUE(ids.Find(2).has_value());
+  EXPECT_EQ(ids.Find(2)->classIndex, 0u);
+
+  // Cut inside a string: what looks like a second instance belongs to the first one's text.
   const std::string inString = "ISO-10303-21;\nDATA;\n#1=IFCSPACE('a);\n#2=IFCSPACE('b');\n";
   classes = Classes({"IfcSpace"});
-  ReadIfcText(inString, "m.ifc", classes, ids);
+  TifcIdAndClassList inStringIds;
+  ReadIfcText(inString, "m.ifc", classes, inStringIds);
   ASSERT_EQ(classes[0].instances.size(), 1u);
+  EXPECT_EQ(classes[0].instances[0].Instance_Id(), "1");
+  EXPECT_EQ(inStringIds.size(), 1u);
+  EXPECT_TRUE(inStringIds.Find(1).has_value());
+  EXPECT_FALSE(inStringIds.Find(2).has_value());
 }
 
 // Every instance of the DATA sections, listed or not, by its id with the offset of its "#"; the
@@ -178,10 +198,25 @@
   ReadIfcText(text, "m.ifc", plain, plainIds);
   for (size_t c = 0; c < plain.size(); ++c) {
     ASSERT_EQ(classes[c].instances.size(), plain[c].instances.size());
-    for (size_t i = 0; i < plain[c].instances.size(); ++i)
+    for (size_t i = 0; i < plain[c].instances.size(); ++i) {
+      EXPECT_EQ(classes[c].instances[i].Instance_Id(), plain[c].instances[i].Instance_Id());
       EXPECT_EQ(classes[c].instances[i].Instance_rec(), plain[c].instances[i].Instance_rec());
+    }
   }
   EXPECT_EQ(ids.size(), plainIds.size());
+  // Both id lists hold the listed classes only: #2 is there the space, not the point before it,
+  // and "1x" has no entry.
+  const std::pair<std::int64_t, std::uint32_t> listed[] = {{1, 0}, {2, 0}, {4, 1}, {9, 1}};
+  for (const TifcIdAndClassList* list : {&ids, &plainIds}) {
+    EXPECT_EQ(list->size(), std::size(listed));
+    for (const auto& [id, classIndex] : listed) {
+      SCOPED_TRACE(id);
+      const std::optional<TifcIdAndClass> entry = list->Find(id);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->NId, id);
+      EXPECT_EQ(entry->classIndex, classIndex);
+    }
+  }
 
   // A second file read into the same index replaces the first's entries.
   const std::string second = test::StepFile("#7=IFCWALL('w');\r\n");
@@ -205,9 +240,12 @@
       "#x1=IFCRELVOIDSELEMENT('no plain id',$,$,$,#4,#5);\r\n"
       "#8=IFCRELVOIDSELEMENTS('another name',$,$,$,#4,#5);\r\n"
       "#2=IFCRELVOIDSELEMENT('b',$,$,$,#4,#6);\r\n");
+  // The first statement of a repeated id decides: #7 is a wall, #12 is not.
+  const std::pair<const char*, std::vector<std::int64_t>> entities[] = {{"IFCRELVOIDSELEMENT", {2, 12, 30}},
+                                                                        {"IFCWALL", {4, 7}}};
   for (const unsigned parts : {1u, 2u, 5u}) {
     SCOPED_TRACE(parts);
-    for (const char* entity : {"IFCRELVOIDSELEMENT", "IFCWALL"}) {
+    for (const auto& [entity, expected] : entities) {
       SCOPED_TRACE(entity);
       std::vector<TifcClassItem> classes = Classes({"IfcSpace", "IfcWall"});
       TifcIdAndClassList ids;
@@ -216,6 +254,7 @@
       ReadIfcText(text, "m.ifc", classes, ids, {}, ReadSplit{1, parts}, nullptr, &gathered);
       geometry::StepInstances scanned;
       ReadIfcText(text, "m.ifc", classes, ids, {}, ReadSplit{1, parts}, nullptr, &scanned);
+      EXPECT_EQ(scanned.IdsOf(entity), expected);
       EXPECT_EQ(gathered.IdsOf(entity), scanned.IdsOf(entity));
     }
     std::vector<TifcClassItem> classes = Classes({"IfcSpace"});
@@ -270,14 +309,28 @@
 }
 
 TEST(StepReader, WholeNumbers) {
-  const std::pair<const char*, bool> cases[] = {{"12", true}, {"  12", true}, {"-3", true}, {"+3", true},
-                                                {"12 ", false}, {"1x", false}, {"", false}, {"-", false},
-                                                {"99999999999999999999", false}, {"999999999999999999", true},
-                                                {"9223372036854775799", true}, {"9223372036854775808", false},
-                                                {"-0000000000000000000012", true}};
-  for (const auto& [text, whole] : cases) {
+  // Each text with the number it stands for, or none when it is refused.
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"12", 12},
+      {"  12", 12},
+      {"-3", -3},
+      {"+3", 3},
+      {"12 ", std::nullopt},
+      {"1x", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"999999999999999999", 999999999999999999},
+      {"9223372036854775799", 9223372036854775799},
+      {"9223372036854775808", std::nullopt},
+      {"-0000000000000000000012", -12},
+  };
+  for (const auto& [text, number] : cases) {
     std::int64_t n = 0;
-    EXPECT_EQ(ReadWholeNumber(text, n), whole) << text;
+    EXPECT_EQ(ReadWholeNumber(text, n), number.has_value()) << text;
+    if (number) {
+      EXPECT_EQ(n, *number) << text;
+    }
   }
 }
 
